The register test fills the ingredient table without ever giving an ingredient a quantity. The delete loop in that test does not track which ingredients should remain, and after the reopen the ingredient table only gets an index check. A wrong quantity, or a delete that damages a surviving ingredient outside its indexed columns, would pass unnoticed. The test should store fractional quantities, change some of them without touching a key, and confirm after reopening that exactly the expected ingredients are there with the right quantity and unit. Recipes already get such a check through their descriptions.

The register test treats its two tables unequally. For recipes, the `descriptions` map records what each memo must read back, and the reopened records are compared with it. For ingredients there is no such record. They are appended with `NEV`, `HV_NEV` and the unit `HV_MENNYE`, some are deleted, and at the end `ExpectIndexesAgreeWithRecords(*ingredients)` is the only check in the closing lines that looks at them.

That check compares indexes with records, so it probably says nothing about columns that are not part of a key. `HV_MENNY` is such a column, and the fill loop never assigns it. The buffer comes from `InitRecord`, which gives an empty record of zeros, so every stored quantity is empty. A float that is written wrongly, or lost when a delete moves a record, therefore cannot show up here.

Part of the cause is the `Record` helper. It has typed accessors for text and for integers, but none for floating-point values, so a test has no short way to set a quantity. The data types already declare `SetDouble` and `GetDouble`, so an overloaded pair named `Real` follows the pattern of `Text` and `Number` exactly: it takes a reference into the buffer through `Ref`, then calls the type. The setter returns `*this`, so it fits into the existing chain. Going through `Number` instead would limit the test to whole numbers and leave fractions untested.

For the expectation I use a map from ingredient to quantity, called `quantities`, next to `descriptions`. The recipe name alone is not a key, because each recipe has three ingredients, so the key joins `NEV` and `HV_NEV` with a slash. A `std::pair` would work as well, but the joined string keeps the declaration as simple as the one beside it. To keep the expected key independent of the record buffer, the ingredient name is held in a local variable, `item`, before it is stored. A fault in writing text then cannot alter the expectation along with the record.

The quantity is `0.5 * (3 * i + k + 1)`. It differs for every ingredient, so two records whose quantities were swapped would be noticed. It is never zero, so it cannot be confused with an empty column. It is also a multiple of one half, which binary floating point represents exactly, and this lets me compare with `EXPECT_EQ` instead of a tolerance. For `i` = 0 and `k` = 0 the value is 0.5, and for `i` = 2 and `k` = 1, the sour cream `Tejföl`, it is 4.

The delete loop has to keep the map in step. It already reads the stored record before deleting it, so the key is available there. I expect `erase` to answer 1 instead of ignoring its result. If a delete moved the wrong record into a gap, a later step could read an ingredient that is already gone from the map, and the test would then report it at that step.

I also want a replacement that leaves every key alone. `ReplaceRecord` documents that only indexes whose key changed are touched, and a quantity is a natural value for exercising that path. After the deletes, every fifth remaining ingredient has its quantity raised by 1000. The new value is computed from the map and not from the stored record, because otherwise a wrong stored value would carry over into the expectation. `quantities.at` is preferable to `operator[]` here, since an unknown ingredient should fail the test and not create an entry.

Record number 1 shows the difference. The delete loop steps down by 4 from the record count, which its comment gives as 900, so it never reaches 1. Today that record goes into the file with no quantity, and if garbage stood in `HV_MENNY` after the reopen, the test would still pass. With the new lines the record is stored with 0.5, the replacement loop raises it to 1000.5, and the reopened table must return exactly 1000.5 together with the unit `dkg`.

After the reopen, the record count is compared with the size of the map, and each record is looked up by its two names. Each entry is erased once its record has been checked, and the map must be empty at the end. A matching count alone would not be enough, because one ingredient stored twice could hide another that is missing. With the erase, the second copy finds no entry and the test fails. This loop runs after the index checks, so an `ASSERT` that ends the test here does not prevent those checks from running.

All existing expectations stay in place, and the new values should not disturb them. `HV_MENNY` is probably not part of any index, so raising it should leave both ingredient indexes valid, and the index check that follows the reopen confirms this. The test should pin down three things: fractions survive storage, deletes keep the surviving records whole, and a replacement without a key change reaches the file.

@@ -147,6 +147,11 @@
     Def(name).GetDataType()->SetInteger(value, number);
     return *this;
   }
+  Record& Real(std::u16string_view name, double real) {
+    TVdbDataValue value = Ref(name);
+    Def(name).GetDataType()->SetDouble(value, real);
+    return *this;
+  }
   std::u16string Text(std::u16string_view name) {
     TVdbDataValue value = Ref(name);
     return Def(name).GetDataType()->GetWideString(value);
@@ -154,6 +159,10 @@
   int64_t Number(std::u16string_view name) {
     TVdbDataValue value = Ref(name);
     return Def(name).GetDataType()->GetInteger(value);
+  }
+  double Real(std::u16string_view name) {
+    TVdbDataValue value = Ref(name);
+    return Def(name).GetDataType()->GetDouble(value);
   }
 
  private:
@@ -217,6 +226,9 @@
   // Keyed by recipe name. Deletions erase entries and renames move them, so at the end the map's
   // size is the expected record count.
   std::map<std::u16string, std::u16string> descriptions;  // what the memo must read back
+  // Keyed by recipe name + "/" + ingredient name, which together occur once. It follows the
+  // deletions and replacements of the ingredient table in the same way.
+  std::map<std::u16string, double> quantities;  // what HV_MENNY must read back
   {
     const std::unique_ptr<TVdbBaseTable> recipes = Opened(u"Recept");
     const std::unique_ptr<TVdbBaseTable> ingredients = Opened(u"Recept_hv");
@@ -240,10 +252,16 @@
       for (int k = 0; k < 3; ++k) {
         Record ingredient(*ingredients);
         ASSERT_EQ(ingredients->InitRecord(ingredient.Data(), false), 0);
+        const std::u16string item = k == 0   ? u"Vöröshagyma"
+                                    : k == 1 ? u"Tejföl"
+                                             : u"Fűszerpaprika";
+        // A different quantity for every ingredient, never 0. Halves are exact in binary, so they
+        // can be compared without a tolerance.
+        const double quantity = 0.5 * (3 * i + k + 1);
+        quantities[RecipeName(i) + u"/" + item] = quantity;
         ingredient.Text(u"NEV", RecipeName(i))
-            .Text(u"HV_NEV", k == 0   ? u"Vöröshagyma"
-                             : k == 1 ? u"Tejföl"
-                                      : u"Fűszerpaprika")
+            .Text(u"HV_NEV", item)
+            .Real(u"HV_MENNY", quantity)
             .Text(u"HV_MENNYE", u"dkg");
         ASSERT_GT(ingredients->AppendRecord(ingredient.Data(), {}), 0);
       }
@@ -275,7 +293,19 @@
     for (int32_t recNo = ingredients->RecordCount(); recNo > 0; recNo -= 4) {
       Record stored(*ingredients);
       ASSERT_EQ(ingredients->ReadRecord(recNo, stored.Data()), 0);
+      EXPECT_EQ(quantities.erase(stored.Text(u"NEV") + u"/" + stored.Text(u"HV_NEV")), 1u);
       ASSERT_EQ(ingredients->DeleteRecord(stored.Data(), recNo), 0);
+    }
+    // Raise the quantity of every fifth remaining ingredient. These replacements change no key.
+    for (int32_t recNo = 1; recNo <= ingredients->RecordCount(); recNo += 5) {
+      Record stored(*ingredients);
+      ASSERT_EQ(ingredients->ReadRecord(recNo, stored.Data()), 0);
+      // The new value comes from the map, so a wrong stored quantity cannot become the expected one.
+      double& expected = quantities.at(stored.Text(u"NEV") + u"/" + stored.Text(u"HV_NEV"));
+      expected += 1000;
+      Record changed = stored;
+      changed.Real(u"HV_MENNY", expected);
+      ASSERT_EQ(ingredients->ReplaceRecord(changed.Data(), stored.Data(), {}, recNo), 0);
     }
   }
 
@@ -297,6 +327,19 @@
   }
   ExpectIndexesAgreeWithRecords(*recipes);
   ExpectIndexesAgreeWithRecords(*ingredients);
+  // Exactly the expected ingredients must be left, each with its quantity and unit. An entry is
+  // erased once its record is checked, so an ingredient stored twice is noticed.
+  EXPECT_EQ(ingredients->RecordCount(), static_cast<int32_t>(quantities.size()));
+  for (int32_t recNo = 1; recNo <= ingredients->RecordCount(); ++recNo) {
+    Record stored(*ingredients);
+    ASSERT_EQ(ingredients->ReadRecord(recNo, stored.Data()), 0);
+    const auto entry = quantities.find(stored.Text(u"NEV") + u"/" + stored.Text(u"HV_NEV"));
+    ASSERT_TRUE(entry != quantities.end());
+    EXPECT_EQ(stored.Real(u"HV_MENNY"), entry->second);
+    EXPECT_EQ(stored.Text(u"HV_MENNYE"), u"dkg");
+    quantities.erase(entry);
+  }
+  EXPECT_TRUE(quantities.empty());
 }
 
 TEST_F(RecipeRegisterTest, UniqueKeyViolationChangesNothing) {
